The title screen does nothing to lead a player who stops tapping. Once the intro is over, the items just repeat their idle motions, and a young child may never find out that Play starts the game. After 15 seconds without a tap, the title should do its hop and speak its second line by itself, and the toolkit's hint hand should point at Play. Any tap should hide the hand and start the 15 seconds again, while tapping Play should end the waiting. The title's response to a tap must stay as it is.

The title screen only reacts. In the present lines, the last thing that happens to the title without a tap is the sequence that waits 3.87 seconds and sets its opacity to kReady. From then on it sways, and the hop and the second voice line, QRV_120521_MS_TitleVac2.mp3, come only from the title branch of onTouchBegan. A player who does not know where to tap gets no further help, however long the screen stays open.

The parts of a prompt already exist. The title has a response that draws attention, and the toolkit declares SetScaleInstruction and ClearInstruction for a hint hand on a given parent. What is missing is something that measures the time since the last tap and starts both. I therefore add a wait on the layer, a prompt that runs when the wait ends, and a restart of the wait from the touch handler.

For the wait I use scheduleOnce on the layer with a fixed key. Node documents that a new schedule with a key in use replaces the old one, so restarting the wait is the same call as starting it, and I need no counter or extra member. An action on the title would be the wrong tool, because the tap test requires title->numberOfRunningActions() to be 1. A waiting action there would make the count 2 and block the title's own tap. The layer's schedule leaves that count alone.

I also considered calling SetScaleInstruction once during init with a long delay. That would put the hand in the tree from the start, and it would not bring in the title. It would also tie the idle time to the meaning of the delay parameter, which probably governs when the hand's cycle begins but still has to be checked in the toolkit. With a separate wait, the hand exists only once the player has really been idle. I pass the hand a delay of 3 seconds, so that it probably starts moving at about the time the title reaches its line.

The title's hop should not exist twice. The title branch now holds the whole sequence inline, with its timing comments, so I move it into a helper, HopAndSpeak, and call that from both the tap and the prompt. The click, kButtonSound, stays in the tap branch, because it answers a finger and the prompt has none. The order in the tap branch remains click first, then kBusy, then the sequence. The condition on opacity and action count moves into IsTitleFree, so both users share one definition of when the title may begin.

The timing of the response does not change. Two hops of 0.4 seconds, the delay of 2.41 and the fade of 0.1 add up to 3.31 seconds before the voice line. If the player taps the title at 5 seconds, the present lines play the line at about 8.31 seconds, and the new lines do the same. The difference comes afterwards: that tap also restarts the wait, so the prompt is due at about 20 seconds if nothing else is tapped.

Take a player who never taps. Under the present lines, the title at 20 seconds has opacity 254 and only its sway running, exactly as it had at 5 seconds. Under the new lines, the wait ends at about 15 seconds, the title goes to 253 and hops, the hand is created at the play button's position, and the voice line follows at about 18.31 seconds. If the player instead taps an empty spot at 10 seconds, nothing visible happens at that moment, but the prompt moves to about 25 seconds.

The touch handler clears the hand and restarts the wait before it looks at which item was hit. A tap that hits nothing still shows that somebody is there, so it should count. ClearInstruction removes a hand if there is one, so calling it on every tap is harmless. A tap on Play through the hand should probably work in one go, because the handler compares the point with the button's own bounding box. I expect the hand to take no touches itself, and that is worth checking.

The play branch needs one more step. It turns the listeners off and leaves after the bounce, so a prompt has no purpose there, and I cancel the wait with unschedule. With 15 seconds against a bounce of 0.7 the timer would hardly fire anyway, but the cancellation keeps this true if someone shortens the wait later. The same thought explains why the prompt asks IsTitleFree before it hops, although the response is far shorter than the wait.

The prompt runs once per quiet period. The hand then stays until the next tap, and the title does not go on speaking every 15 seconds to an empty room. While the title answers the prompt, a tap on it is refused for those 3.31 seconds, just as it is after a tap, but that tap still hides the hand. A tap elsewhere, except on Play, does not cut the title short either; its hop and line run to the end. With MUSIC at 0, PlaySound starts nothing, so the hop and the hand carry the prompt alone.

The hand is a child of the layer and not of the play button. The button pulses in scale, and the hand would pulse with it. The button's position is in the layer's coordinates, so it can be passed as it is, and any vertical scaling of the layer applies to both. The position is read when the prompt runs, after the slide has finished, so the lines do not repeat the landing point. The pointers captured by the timer belong to children of the same layer that owns the timer, so they last as long as it does.

A test should pin down the idle case first: shortly before 15 seconds there is no child with the hint tag and the title is at 254, and shortly after it the hand is there and the title is at 253. A second case should tap an empty spot, check that the hand goes, and check that the next prompt comes 15 seconds later. A third should tap Play and see that no hand appears. The title tap deserves a check too, with the click at once and the voice line after 3.31 seconds, because its code moves.

@@ -3,7 +3,8 @@
  * endless motion and waits for a tap. Opacity carries the state that links the two halves: the
  * intro sets kReady when an item may be used, and onTouchBegan() accepts an item at exactly that
  * value and sets kBusy while its response plays. Play leaves for the level selection, sound flips
- * MUSIC, More opens the other games, and the title hops and speaks.
+ * MUSIC, More opens the other games, and the title hops and speaks. When no tap comes for
+ * kPromptWait seconds, the title does so by itself and a hint hand points at play.
  */
 #include "scenes/main_screen.h"
 
@@ -29,6 +30,44 @@
 constexpr std::uint8_t kBusy = 253;
 constexpr const char* kSoundOnImage = "QRV_120521_MSSound1.png";
 constexpr const char* kSoundOffImage = "QRV_120521_MSSound2.png";
+// Seconds without a tap before the screen prompts the player, and the key of that schedule.
+constexpr float kPromptWait = 15.0f;
+constexpr const char* kPromptKey = "MainScreenPrompt";
+// The hint hand's delay: about the time the title takes to come to its voice line.
+constexpr float kPromptHandDelay = 3.0f;
+
+// Ready, with the sway as the one running action: no response is under way.
+bool IsTitleFree(const Sprite* title) {
+    return title->opacity() == kReady && title->numberOfRunningActions() == 1;
+}
+
+// The title's response, to a tap and in the prompt alike. Call it only while the title is free.
+void HopAndSpeak(Sprite* title) {
+    title->setOpacity(kBusy);
+    // Up 20 while growing to 1.1, then down 20 and back to 1.0, so each hop ends where it
+    // began. The sway goes on meanwhile, as it touches the rotation alone.
+    auto hop = act::sequence(
+        act::spawn(act::scaleTo(0.2, 1.1f), act::jumpBy(0.2, {0, 20}, 10, 1)),
+        act::sineOut(act::spawn(act::scaleTo(0.2, 1.0f), act::jumpBy(0.2, {0, -20}, 10, 1))));
+    // Two hops of 0.4 s, the wait and the fade make 3.31 s before the second voice line. The
+    // fade restores kReady while this sequence still runs, so the action count holds off taps
+    // until it is over.
+    title->runAction(act::sequence(act::times(std::move(hop), 2), act::delay(2.41),
+                                   act::fadeTo(0.1, kReady),
+                                   act::call([] { PlaySound("QRV_120521_MS_TitleVac2.mp3"); })));
+}
+
+// Starts the wait for the prompt; a wait already running under the key is replaced. The prompt
+// comes once, and its hand stays until the next tap.
+void StartPromptWait(Node* layer, Sprite* title, Sprite* playButton) {
+    layer->scheduleOnce(
+        [layer, title, playButton](float) {
+            if (IsTitleFree(title)) HopAndSpeak(title);
+            // On the layer, as a child of the button would pulse with it.
+            Gen.SetScaleInstruction(layer, playButton->position(), kPromptHandDelay);
+        },
+        kPromptKey, kPromptWait);
+}
 }  // namespace
 
 std::unique_ptr<Scene> MainScreen::createScene() {
@@ -76,10 +115,17 @@
     // one running action, which the tap test counts on.
     title->runAction(act::sequence(act::delay(3.87), act::opacity(kReady)));
 
+    // Scheduled on the layer, so that it does not count among the title's actions.
+    StartPromptWait(this, title, playButton);
+
     soundButton->setImage(MUSIC == 1 ? kSoundOnImage : kSoundOffImage);
 }
 
 bool MainScreen::onTouchBegan(const Touch& touch) {
+    // Any tap, even one that hits nothing, shows that the player is there.
+    Gen.ClearInstruction(this);
+    StartPromptWait(this, title, playButton);
+
     const Vec2 p = toNodeSpace(touch.location);
     if (playButton->boundingBox().containsPoint(p) && playButton->opacity() == kReady) {
         Gen.PlayCompPar(playButton, Gen.GetCenter(playButton), false);
@@ -89,6 +135,8 @@
         // No other button or Back can act while the bounce plays; the scene change waits for its
         // end.
         setListenersEnabled(false);
+        // The screen is about to leave, so there is nothing left to prompt for.
+        unschedule(kPromptKey);
         playButton->runAction(
             act::sequence(PressBounce(), act::call([] { ReplaceWithLevelSelection(0.5); })));
     } else if (soundButton->boundingBox().containsPoint(p) && soundButton->opacity() == kReady) {
@@ -105,21 +153,9 @@
         moreButton->runAction(act::sequence(PressBounce(), act::opacity(kReady)));
         PlaySound(kTapSound);
         AdmobManager::ShowMoreGames();
-    } else if (title->boundingBox().containsPoint(p) && title->opacity() == kReady &&
-               title->numberOfRunningActions() == 1) {
+    } else if (title->boundingBox().containsPoint(p) && IsTitleFree(title)) {
         PlaySound(kButtonSound);
-        title->setOpacity(kBusy);
-        // Up 20 while growing to 1.1, then down 20 and back to 1.0, so each hop ends where it
-        // began. The sway goes on meanwhile, as it touches the rotation alone.
-        auto hop = act::sequence(
-            act::spawn(act::scaleTo(0.2, 1.1f), act::jumpBy(0.2, {0, 20}, 10, 1)),
-            act::sineOut(act::spawn(act::scaleTo(0.2, 1.0f), act::jumpBy(0.2, {0, -20}, 10, 1))));
-        // Two hops of 0.4 s, the wait and the fade make 3.31 s before the second voice line. The
-        // fade restores kReady while this sequence still runs, so the action count holds off taps
-        // until it is over.
-        title->runAction(act::sequence(act::times(std::move(hop), 2), act::delay(2.41),
-                                       act::fadeTo(0.1, kReady),
-                                       act::call([] { PlaySound("QRV_120521_MS_TitleVac2.mp3"); })));
+        HopAndSpeak(title);
     }
     return true;
 }
